The weapon description tests leave parts of a parsed record unchecked. The CRLF case looks at two fields of one record and ignores the rest, the key of the shotgun record is not compared, and no case covers a rating of exactly five or six bars. A value that lands in the wrong field or record could pass unnoticed. Please check those records in full, including fields that must stay empty, cover both ratings around their limit, and cover lookup of mixed-case keys, keys with an inner blank and incomplete names. Parser behaviour stays as it is.

The weakness is in what the tests leave out, not in the parser. The CRLF case parses a record with the key A, a damage line and a two-line description, and then checks only crlf.records[0].damage and crlf.records[0].description. The key, the clip size, the maximum rounds and the fire rate go unmentioned. So does the number of records, although the code indexes records[0] directly and would read past the end of an empty vector.

The SHOTGUN record has a similar hole. The checks there cover its fire rate, its damage and its texts, but not its key. A parser that kept the previous record's key, or took the key from the wrong line, could still satisfy the value checks. A single comparison of shotgun.key with "SHOTGUN" closes that, and it belongs directly after the reference to the second record.

For the broader cases I want one place that compares a whole WeaponDescription. The struct has six members: key, description, clipSize, maxRounds, fireRate and damage. A helper named expectRecords takes the parsed WeaponDescriptions and the expected vector, asserts that the sizes agree, and then compares all six members of each record. The size check is an ASSERT_EQ, so a short result leaves the helper before anything is indexed.

The obvious alternative is a defaulted operator== on WeaponDescription, as ThrownError already has. That would touch the production header for the sake of tests, and a failed comparison would probably print the struct as raw bytes. Comparing the members one by one names the field that differs and shows both values. A SCOPED_TRACE with the record index tells which record is wrong, since a failure line inside the helper does not say that by itself.

I write the expected records with designated initializers. The language version allows it, because the program already uses std::span and defaulted comparisons. Naming the fields matters here: description, clipSize and maxRounds are all strings and the two ratings are both std::uint8_t, so positional values could be swapped without the compiler noticing. I also spell out the empty strings and zeros. They are part of the expectation, and leaving members out may raise warnings about missing initializers on some compilers.

Take the CRLF text "A\r\nDamage\tII\r\nDescription:\r\nBig\r\ngun\r\n*\r\n". The present lines accept any record whose damage is 2 and whose description is "Big gun". Suppose the parser also stored "II" in clipSize: the test would still pass. With the full comparison the expected record has the key "A", the description "Big gun", empty clipSize and maxRounds, a fireRate of 0 and a damage of 2. The stray "II" then fails on clipSize, and a surplus second record fails on the size.

The next case concerns values that carry over from one record to the next. A parser that reuses one record object and forgets to clear it is an easy mistake to make. I use a PISTOL block that sets every field, then a RIFLE block with only its key, then a SHOTGUN block with a single damage bar. RIFLE must come back with empty strings and zero ratings, and SHOTGUN must differ from that only in its key and a damage of 1. The PISTOL ratings are 2 and 3, so swapping the two rating fields fails as well.

The header documents both ratings as 0 to 5, so the interesting inputs sit around 5. A table with the bar text and the expected rating covers this for the fire rate and the damage together. It holds an empty value, lower-case letters only, one bar, four bars, five bars, six bars, and six bars separated by blanks. Four and five show that the limit is not reached too early, and six shows that one bar too many is already cut.

As an example, for "IIIIII" the table expects 5 in both fireRate and damage, and for "IIII" it expects 4 in both. The row "I I I I I I" also expects 5, because the blanks are not bars and the six bars still exceed the limit. The row "ii" expects 0, which agrees with the existing note beside shotgun.damage that a lower-case i is no bar. Each row adds its text to the trace, because otherwise a failure would not say which input caused it.

Lookup needs a few more checks too. The present lines reject "RIFLES", which is longer than the key, and they reject blank names. They do not try a name that is shorter than the key, so I add "PIST", which must give null. The header promises that both the key and the name are trimmed and upper-cased, so a separate list with the keys "Sniper Rifle" and "Rifle" checks the key's side of that promise with mixed-case keys from the file.

That second list also settles what happens to a blank inside a key. Trimming concerns only the ends, so "SNIPER RIFLE" must find the first record while "SNIPERRIFLE" must find nothing. Looking up " rifle " must return the second record, although the first key ends in the same word. I compare addresses, after asserting that there are two records, so that the identity of the record is checked and not merely a non-null result.

I keep to expectations that follow from the documented struct and from the checks already made. I do not add a case for plain text that follows a keyed line inside a description, because that behaviour still has to be checked in the parser first. Apart from the cases, the test file should include the standard headers for the vector, string view and integer types it uses directly. The opening comment should also say that full comparisons include the empty fields. No production code has to change.

@@ -2,14 +2,19 @@
  * Feeds short texts to parseWeaponDescriptions and checks the records that come back. A line
  * holding only a star ends a record, the first line of a record is its key, and later lines are
  * either keyed values split at a tab or description text. A text that yields no record must throw
- * instead of giving an empty list. The last test looks records up again through find.
+ * instead of giving an empty list. Tests that go through expectRecords compare whole records, so
+ * they also state which fields stay empty. The last test looks records up again through find.
  */
 #include "formats/weapon_descriptions.h"
 #include "support/expect_error.h"
 #include "support/writers/archive_writers.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cx::game {
 namespace {
@@ -19,6 +24,22 @@
 // Passes the text with its length, so a NUL inside a std::string reaches the parser as data.
 WeaponDescriptions parse(std::string_view text) {
     return parseWeaponDescriptions(test::bytesOf(text));
+}
+
+// Compares every field of every record, so a value that strays into another field or record fails.
+void expectRecords(const WeaponDescriptions& weapons,
+                   const std::vector<WeaponDescription>& expected) {
+    ASSERT_EQ(weapons.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const WeaponDescription& record = weapons.records[i];
+        EXPECT_EQ(record.key, expected[i].key);
+        EXPECT_EQ(record.description, expected[i].description);
+        EXPECT_EQ(record.clipSize, expected[i].clipSize);
+        EXPECT_EQ(record.maxRounds, expected[i].maxRounds);
+        EXPECT_EQ(record.fireRate, expected[i].fireRate);
+        EXPECT_EQ(record.damage, expected[i].damage);
+    }
 }
 
 // The first block, keyed WEAPON_COUNT, must not become a record. In the pistol block,
@@ -59,6 +80,7 @@
     EXPECT_EQ(pistol.description, "A small sidearm.");
 
     const WeaponDescription& shotgun = weapons.records[1];
+    EXPECT_EQ(shotgun.key, "SHOTGUN");
     EXPECT_EQ(shotgun.fireRate, 0); // no tab: no value
     EXPECT_EQ(shotgun.damage, 2);   // lower-case i is no bar
     // Byte 0x92 is turned into a plain apostrophe. The keyed lines that follow must not end up in
@@ -94,8 +116,54 @@
         EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.text);
     }
     const WeaponDescriptions crlf = parse("A\r\nDamage\tII\r\nDescription:\r\nBig\r\ngun\r\n*\r\n");
-    EXPECT_EQ(crlf.records[0].damage, 2);
-    EXPECT_EQ(crlf.records[0].description, "Big gun");
+    expectRecords(crlf, {{.key = "A",
+                          .description = "Big gun",
+                          .clipSize = "",
+                          .maxRounds = "",
+                          .fireRate = 0,
+                          .damage = 2}});
+}
+
+// RIFLE has only its key and SHOTGUN only a damage rating, so nothing of PISTOL may show in them.
+TEST(WeaponDescriptions, LeavesMissingValuesEmptyAfterAFullRecord) {
+    const WeaponDescriptions weapons =
+        parse("PISTOL\nFire rate\tII\nDamage\tIII\nClip size\t6\nMax rounds\t60\n"
+              "Description:\nSmall.\n*\n"
+              "RIFLE\n*\n"
+              "SHOTGUN\nDamage\tI\n");
+    expectRecords(
+        weapons,
+        {{.key = "PISTOL", .description = "Small.", .clipSize = "6", .maxRounds = "60",
+          .fireRate = 2, .damage = 3},
+         {.key = "RIFLE", .description = "", .clipSize = "", .maxRounds = "",
+          .fireRate = 0, .damage = 0},
+         {.key = "SHOTGUN", .description = "", .clipSize = "", .maxRounds = "",
+          .fireRate = 0, .damage = 1}});
+}
+
+TEST(WeaponDescriptions, CountsTheBarsOfBothRatingsUpToFive) {
+    const struct {
+        std::string bars;
+        std::uint8_t rating;
+    } cases[] = {
+        {"", 0},            // a tab with nothing after it
+        {"ii", 0},          // lower-case letters only
+        {"I", 1},
+        {"IIII", 4},
+        {"IIIII", 5},       // the highest rating
+        {"IIIIII", 5},      // one bar too many
+        {"I I I I I I", 5}, // the same six bars with gaps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bars));
+        expectRecords(parse("RIFLE\nFire rate\t" + c.bars + "\nDamage\t" + c.bars + "\n"),
+                      {{.key = "RIFLE",
+                        .description = "",
+                        .clipSize = "",
+                        .maxRounds = "",
+                        .fireRate = c.rating,
+                        .damage = c.rating}});
+    }
 }
 
 TEST(WeaponDescriptions, FailsWithoutAWeaponRecord) {
@@ -122,6 +190,15 @@
     // A blank name must give null, not the first record.
     EXPECT_EQ(weapons.find(""), nullptr);
     EXPECT_EQ(weapons.find("  "), nullptr);
+    // A name that is merely the start of a key is not enough either.
+    EXPECT_EQ(weapons.find("PIST"), nullptr);
+
+    // The case of the file's key is ignored too, but a blank inside the key has to match.
+    const WeaponDescriptions mixed = parse("Sniper Rifle\n*\nRifle\n");
+    ASSERT_EQ(mixed.records.size(), 2u);
+    EXPECT_EQ(mixed.find("SNIPER RIFLE"), &mixed.records[0]);
+    EXPECT_EQ(mixed.find(" rifle "), &mixed.records[1]);
+    EXPECT_EQ(mixed.find("SNIPERRIFLE"), nullptr);
 }
 
 } // namespace
